A cell that needs a 128-pixel thumbnail decodes the photo anew even when the shared cache already holds a fresh larger thumbnail of it, made by us or by another file manager. For big photos that decode is the slow part. Please use a fresh larger thumbnail from the cache, including the 512 and 1024 pixel folders, and keep the shrunk result as a decoded thumbnail is kept. Such a thumbnail should win over a recorded failure and over the camera's embedded one. One too small for the requested size must not be used, and sizes must round as they do now.

ThumbnailCache::thumbnail looks in exactly one place for a cached thumbnail: the file that fileName gives for the requested side, which lies in normal for sides up to normalSize and in large above that. If that read gives a null image, it checks the failure record, then tries the camera's embedded thumbnail, and then calls readThumbnail on the photo. Nothing on that path asks whether another folder of the same cache already has a fresh thumbnail.

That is wasteful because the cache is shared. Take a 3000 × 2000 photo without an embedded thumbnail, first shown at side 200. The large folder then holds a 256 × 170 thumbnail with tags that give the original size. When the same photo is asked for at side 100, normal has nothing, so readThumbnail decodes the photo again for a 128-pixel box, although the 256 × 170 image has more than enough pixels.

The freedesktop.org layout also has x-large for 512 pixels and xx-large for 1024, which other file managers may fill. This class keeps nothing there, and I do not want it to start: fileName has to go on naming normal or large for every side. As sources, however, those two folders are as good as large. So I want a small table of the four folders with their sides, where the first two entries are the ones this class keeps thumbnails in.

The table also removes a repetition. The choice between normalSize and largeSize is spelled out three times: once for the folder name, once for the box passed to readThumbnail and once for kept. A single keptFolder(side) can answer all three, and cachePath(folder, uri) can build the path both for fileName and for the lookup in the larger folders. The resulting normal and large paths are the same strings as before, which matters because thumbnails already on disk must still be found.

The lookup itself is a loop over the table that skips folders whose side is not above kept and stops at the first usable image. Going from small to large means that the cheapest sufficient PNG is decoded. Each candidate goes through the same read call, with the same URI and modification time, as the exact size does, so a stale larger thumbnail should be refused on the same terms as a stale normal one. The loop has to live in thumbnail itself, because read is a private member and a free helper in the anonymous namespace could not call it.

I place the loop before the failure check. A fresh thumbnail in the exact folder already wins over a recorded failure, and it also wins over the embedded thumbnail, since both are consulted only when image is null. A larger cached thumbnail deserves the same rank. It also helps with a format that our decoder cannot read but another program can: today the failure record ends the call with a null image, and afterwards the other program's thumbnail is shown.

The alternative is to try larger folders only after embeddedThumbnail. That would leave photos with camera thumbnails exactly as they are now, but it would put the failure record ahead of a usable picture, or else require the two checks to be interleaved. The cost of my order is that a photo with both sources reads one larger PNG once. After that the shrunk copy sits in the exact folder, provided the cache can be written.

Not every file in a larger folder is a good source. A program may have stored a 90 × 60 image in x-large for a 3000 × 2000 photo, and using it for a 128-pixel thumbnail would give a worse picture than decoding does. holdsEnough therefore compares the thumbnail's longer side with the smaller of kept and the original's longer side. For that file, 90 is less than 128, so the loop moves on and the photo is decoded in the end if nothing better turns up.

The same comparison lets small pictures through. A 60 × 40 icon in large with tags that say 60 × 40 is the whole picture, since 60 is not less than the smaller of 128 and 60, so it is used as it stands. If the tags are missing, taggedSize gives an empty size and the thumbnail must reach kept by itself. The untagged icon is then decoded again, which is cheap for a picture of that size and safer than guessing. A null image has length 0 and no tags, so a failed read is rejected without a separate check.

Rounding needs care. shownSize prefers the tagged original size precisely so that cached and fresh thumbnails round alike. Shrinking the 256 × 170 image through shownSize gives 128 × 85 from the original 3000 × 2000, and a later request at side 100 gives 100 × 66. For that to hold the next time the file is read, the shrunk copy must carry the width and height tags too. I do not want to rely on QImage::scaled to preserve text, so fitted sets the tags again whenever the source had them.

fitted can then replace the end of thumbnail as well, because it does the same job there: return the image if it fits the square, otherwise scale it to shownSize. The old test for image.size() == shown becomes superfluous, since shown always fits the square and such an image is returned by the other half of the condition anyway. The fresh decode keeps its own scaling, because at that point the image does not carry the size tags yet.

Keeping the result has to cover both ways of making a thumbnail. Today the keep handling sits inside the decode branch, so I move it below and run it whenever the exact read found nothing. A thumbnail shrunk from a larger one is therefore written at once, or handed over through keep when the caller passes that pointer, as the thumbnail loader does to show the picture first. The early returns for a recorded failure, an embedded thumbnail, an interruption and a failed decode still come before that point, so nothing is stored in the size folder for them.

Interruption stays as it is. An exact cache hit is returned without asking interrupted, and reading one more PNG is short compared with decoding a photo, so I do not add a check to the loop. On a miss the extra cost is at most three lookups for normal and two for large, and these are probably little more than a file check each when the files do not exist.

The present tests ask for sides 100 and 200 of one file and expect 100 × 50 and 200 × 100, and those sizes follow from shownSize in the new path too. A new test should plant a fresh, correctly tagged thumbnail of a distinctive colour in x-large, ask for side 100 and expect that colour, the right size and a file at fileName(path, 100). Further cases should give the planted file a wrong modification time, make it smaller than 128 pixels with tags of a big photo, and put it beside a failure record. The first two must fall back to the decode and the last must return the planted picture.

@@ -21,11 +21,39 @@
 const char widthKey[] = "Thumb::Image::Width";
 const char heightKey[] = "Thumb::Image::Height";
 
+// The folders of the shared cache and the side their thumbnails fit, from
+// small to large. Thumbnails are kept in the first two only; the others are
+// read where another program has filled them.
+struct CacheFolder
+{
+    const char *name;
+    int side;
+};
+
+const CacheFolder cacheFolders[] = {
+    {"normal", ThumbnailCache::normalSize},
+    {"large", ThumbnailCache::largeSize},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The photo's own size as the thumbnail tells it; empty where it does not.
+QSize taggedSize(const QImage &thumbnail)
+{
+    return QSize(thumbnail.text(QLatin1String(widthKey)).toInt(), thumbnail.text(QLatin1String(heightKey)).toInt());
+}
+
+void tagSize(QImage *thumbnail, const QSize &original)
+{
+    thumbnail->setText(QLatin1String(widthKey), QString::number(original.width()));
+    thumbnail->setText(QLatin1String(heightKey), QString::number(original.height()));
+}
+
 // The size the photo shows at side pixels: from its own size where the
 // thumbnail tells it, so that cached and fresh thumbnails round alike.
 QSize shownSize(const QImage &thumbnail, int side)
 {
-    QSize original(thumbnail.text(QLatin1String(widthKey)).toInt(), thumbnail.text(QLatin1String(heightKey)).toInt());
+    QSize original = taggedSize(thumbnail);
     if (original.isEmpty())
         original = thumbnail.size();
     // The thumbnail stands upright; the size may be the file's as stored.
@@ -34,6 +62,30 @@
     return original.scaled(side, side, Qt::KeepAspectRatio);
 }
 
+// The thumbnail made to fit a square of side pixels, never enlarged; it still
+// tells the photo's own size.
+QImage fitted(const QImage &thumbnail, int side)
+{
+    if (thumbnail.width() <= side && thumbnail.height() <= side)
+        return thumbnail;
+    QImage image = thumbnail.scaled(shownSize(thumbnail, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize original = taggedSize(thumbnail);
+    if (!original.isEmpty())
+        tagSize(&image, original);
+    return image;
+}
+
+// Whether a thumbnail of side pixels can be made from this one without loss:
+// it is that large, or it is the whole of a smaller picture.
+bool holdsEnough(const QImage &thumbnail, int side)
+{
+    const int length = qMax(thumbnail.width(), thumbnail.height());
+    const QSize original = taggedSize(thumbnail);
+    if (original.isEmpty())
+        return length >= side;
+    return length >= qMin(side, qMax(original.width(), original.height()));
+}
+
 QString cacheRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/thumbnails");
@@ -42,6 +94,18 @@
 QString md5(const QString &uri)
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The folder that keeps the thumbnails made for a size.
+const CacheFolder &keptFolder(int side)
+{
+    return cacheFolders[side <= ThumbnailCache::normalSize ? 0 : 1];
+}
+
+QString cachePath(const CacheFolder &folder, const QString &uri)
+{
+    return cacheRoot() + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + md5(uri)
+           + QLatin1String(".png");
 }
 
 // Folders of the cache are the user's alone.
@@ -71,8 +135,7 @@
 
 QString ThumbnailCache::fileName(const QString &path, int side)
 {
-    const char *kind = side <= normalSize ? "/normal/" : "/large/";
-    return cacheRoot() + QLatin1String(kind) + md5(uri(path)) + QLatin1String(".png");
+    return cachePath(keptFolder(side), uri(path));
 }
 
 QString ThumbnailCache::failFileName(const QString &path)
@@ -86,7 +149,19 @@
     const QString fileUri = uri(path);
     const qint64 mtime = modificationTime(path);
     const QString cacheFile = fileName(path, side);
+    const int kept = keptFolder(side).side;
     QImage image = read(cacheFile, fileUri, mtime);
+    const bool cached = !image.isNull();
+    // A larger thumbnail, whichever program made it, saves decoding the photo.
+    for (const CacheFolder &folder : cacheFolders) {
+        if (!image.isNull())
+            break;
+        if (folder.side <= kept)
+            continue;
+        const QImage larger = read(cachePath(folder, fileUri), fileUri, mtime);
+        if (holdsEnough(larger, kept))
+            image = fitted(larger, kept);
+    }
     if (image.isNull() && !read(failFileName(path), fileUri, mtime).isNull())
         return QImage();
     if (image.isNull()) {
@@ -96,7 +171,7 @@
         const QImage embedded = file.embeddedThumbnail();
         if (embedded.width() >= side || embedded.height() >= side)
             return embedded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image = file.readThumbnail(side <= normalSize ? normalSize : largeSize, interrupted);
+        image = file.readThumbnail(kept, interrupted);
         if (interrupted && interrupted())
             return QImage();
         if (image.isNull()) {
@@ -105,22 +180,19 @@
             write(failFileName(path), failed, fileUri, mtime);
             return image;
         }
-        const int kept = side <= normalSize ? normalSize : largeSize;
         if (image.width() > kept || image.height() > kept)
             image = image.scaled(kept, kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QSize original = QImageReader(path).size();
-        image.setText(QLatin1String(widthKey), QString::number(original.width()));
-        image.setText(QLatin1String(heightKey), QString::number(original.height()));
+        tagSize(&image, QImageReader(path).size());
+    }
+    // Decoded or made from a larger one: the next call finds it at its size.
+    if (!cached) {
         const auto keepImage = [cacheFile, image, fileUri, mtime] { write(cacheFile, image, fileUri, mtime); };
         if (keep)
             *keep = keepImage;
         else
             keepImage();
     }
-    const QSize shown = shownSize(image, side);
-    if (image.size() == shown || (image.width() <= side && image.height() <= side))
-        return image;
-    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted(image, side);
 }
 
 // Null unless the thumbnail is of this file as it is now.
